The tests of clear and present on the DirectDraw device leave gaps. Only the colour mask and the depth mask are tried, nothing shows that a new clear colour waits for the next clear, and no case makes a blit fail. The colour setter test does not check that the clear depth and stencil values survive. When a pixel is wrong, the failure does not say where on the screen it is.

Please cover these cases, including a stencil clear and a failing fill and copy, and have a wrong screen report the position of its first wrong pixel. The existing checks must stay as strict.

The clear and present test makes two statements about the screen today. It clears to green through the display and presents, then sets red on the device, clears with `ClearFlag_Depth` alone and presents again. Its comment says that the fill happens on every clear, whatever the mask says about colour, but depth is the only mask without the colour bit that it tries. A device that skipped the fill for a stencil clear would pass.

The two pixel loops have a weakness of their own. Each is a range loop over `screen()` with `ASSERT_EQ(p, 0x07E0)` or `ASSERT_EQ(p, 0xF800)` inside. On a mismatch the message gives the two values but no position, so a single bad row looks the same as a screen that was never filled. The loop also runs zero times on an empty vector, in which case it checks nothing by itself.

I need the same whole-screen check in several new places, so I turn `DirectDrawDeviceTest` from an alias of `StartedDisplayFixture` into a class derived from it, with a member `screenIs`. The suite keeps its name, and the tests still find `myDisplay` and `screen()` through the base class. The shared fixture stays as it is, because only the tests in this file need the check so far.

`screenIs` returns a `::testing::AssertionResult` and contains no assertions of its own. A void helper with `ASSERT_EQ` inside would report the line in the helper, and its fatal failure would leave only the helper while the test ran on. With `ASSERT_TRUE(screenIs(0x07E0))` the failure names the calling line and stops the test there, exactly as strictly as the old loops did.

The helper first compares the number of pixels with `kScreenWidth` times `kScreenHeight`, so an empty or short screen fails. It then returns at the first pixel that differs and reports the column as the index modulo the width and the row as the index divided by the width. The fixture's screen is 40 pixels wide with packed rows, so a wrong pixel at index 45 is reported as pixel 5, 1. The present loop would give only the two values for it.

For the masks I use a table in which every row has its own colour. After the green frame, `ClearFlag_Depth` goes with 0xFFFF0000 and must show 0xF800, which is the case the test already has. `ClearFlag_Stencil` goes with 0xFF0000FF and must show 0x001F, and both bits together go with 0xFFFFFFFF and must show 0xFFFF. Because neighbouring rows differ in colour, a clear that leaves the back buffer alone shows the colour of the row before and fails. I choose channels that are either zero or full, so the expected 5-6-5 values do not depend on how partial channels are rounded.

I leave a mask of zero out of the table. The comment about every clear probably covers it, but a clear that names no plane is an odd request, and I do not want to fix its result in a test without a reason. The three rows all name at least one plane and none names colour, which is the point the comment makes.

The next gap is the order of events. The present tests always set a colour, clear and present in that order, so they cannot tell a setter that only stores the value from one that touches the buffer at once. The new test clears to green, sets red and presents without another clear. The back buffer still holds green, so the screen must show 0x07E0. It then clears and looks at the screen before the present, which must still be 0x07E0, and only after the present may it be 0xF800. This separates the stored colour, the back buffer and the screen from each other.

Failing blits matter because the device, by its own description, does not examine blit results. That is a deliberate choice with a visible consequence: a lost fill or copy leaves the earlier pixels and must not upset later frames. The fault injection has `CeCall_Blt`, and a failing call there changes nothing, so the outcome can be stated exactly for both blits.

In the first half of that test the fill fails. The back buffer is green, the clear colour becomes red, and `clear` runs while the blit fault is set. After the faults are cleared, `present` copies a buffer that was never refilled, so the screen must show 0x07E0. In the second half the clear succeeds and the copy fails. The screen must still be 0x07E0 and the present count must not move. One more `present`, without another clear, must then show 0xF800, which proves that the red fill was in the back buffer and that the device recovers.

I set the fault with a count of -1 and call `ceClearFaults` straight after the call under test. A count of 1 would also do if each operation makes exactly one blit, which is probably so, but the test should not rest on that number. An open-ended fault makes the statement simply that no blit succeeded during this call. Clearing it at once keeps it away from the next step.

The setter test gets a smaller addition. It runs five cases on one device and compares the word and the `Color` after each, but says nothing about the other clear values the device holds. I set the depth to 0x8000 and the stencil to 3 before the cases and check both after every setter. The started device holds 0x10000 and 0 for these, so a colour setter that reset them to those values would be caught. With 0x80FF0001, for instance, the present lines check that word and its colour, and the new lines also expect 0x8000 and 3.

Nothing outside the tests has to change, since all of this follows from how the device and the substitute are documented. The opening comment should mention failing blits beside the clears and the present, as it lists what the tests cover. The existing green and red checks stay with the same expected values, and the first part of the clear test still sets its colour through the display and not the device. What remains to be confirmed is a run of the whole suite, above all the present count after a failed copy, which I take from the rule that a failing call changes nothing.

@@ -1,5 +1,5 @@
 // The DirectDraw device on the substitute: info and name by backend, failing start-up calls,
-// the clear values kept in step, the colour fill on every clear and the present.
+// the clear values kept in step, the colour fill on every clear, the present and failing blits.
 #include "tests/platform/wince/display_fixture.h"
 
 #include "platform/wince/DirectDrawDevice.h"
@@ -9,7 +9,24 @@
 
 using namespace displaytest;
 
-using DirectDrawDeviceTest = StartedDisplayFixture;
+// The started display, with a check of the whole screen that names the first wrong pixel.
+class DirectDrawDeviceTest : public StartedDisplayFixture {
+protected:
+    ::testing::AssertionResult screenIs(uint16_t colour)
+    {
+        const std::vector<uint16_t> pixels = screen();
+        if (pixels.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight) {
+            return ::testing::AssertionFailure() << "the screen has " << pixels.size() << " pixels";
+        }
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != colour) {
+                return ::testing::AssertionFailure() << "pixel " << i % kScreenWidth << ", " << i / kScreenWidth
+                                                     << " is " << pixels[i] << ", not " << colour;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The fixture has already started the display, so the device is ready on entry. The test shuts
 // that same device down before TearDown deletes the display, so deleting the display must cope
@@ -82,6 +99,9 @@
 TEST_F(DirectDrawDeviceTest, ClearColourSettersKeepWordAndColourInStep)
 {
     DirectDrawDevice device;
+    // Not the values a started device holds, so a colour setter that reset them would show.
+    device.setClearDepth(0x8000);
+    device.setClearStencil(3);
     struct Case {
         int32_t mySetter;
         uint32_t myWord;
@@ -102,7 +122,25 @@
         }
         EXPECT_EQ(device.clearColorWord(), c.myWord) << c.mySetter;
         EXPECT_TRUE(device.clearColor().equals(expected)) << c.mySetter;
-    }
+        EXPECT_EQ(device.clearDepth(), 0x8000) << c.mySetter;
+        EXPECT_EQ(device.clearStencil(), 3) << c.mySetter;
+    }
+}
+
+TEST_F(DirectDrawDeviceTest, ANewClearColourWaitsForTheNextClear)
+{
+    DirectDrawDevice* device = myDisplay->directDrawDevice();
+    device->setClearColorArgb32(0xFF00FF00u);
+    device->clear(ClearFlag_Color);
+    // The setter only keeps the value: the back buffer is still green.
+    device->setClearColorArgb32(0xFFFF0000u);
+    device->present();
+    ASSERT_TRUE(screenIs(0x07E0));
+    // The clear reaches the back buffer alone; the screen follows with the present.
+    device->clear(ClearFlag_Color);
+    ASSERT_TRUE(screenIs(0x07E0));
+    device->present();
+    ASSERT_TRUE(screenIs(0xF800));
 }
 
 TEST_F(DirectDrawDeviceTest, ClearFillsTheBackBufferAndPresentShowsIt)
@@ -115,17 +153,49 @@
     const int32_t before = ceHeadlessPresentCount();
     myDisplay->present();
     EXPECT_EQ(ceHeadlessPresentCount(), before + 1);
-    for (uint16_t p : screen()) {
-        ASSERT_EQ(p, 0x07E0);
-    }
-    // The fill happens on every clear, whatever the mask says about colour.
+    ASSERT_TRUE(screenIs(0x07E0));
+    // The fill happens on every clear, whatever the mask says about colour. No mask here names
+    // colour, and each has a colour of its own, so a missing fill shows the colour before it.
+    struct Case {
+        uint32_t myMask;
+        uint32_t myWord;
+        uint16_t myPixel;
+    };
+    const Case cases[] = {{ClearFlag_Depth, 0xFFFF0000u, 0xF800},
+                          {ClearFlag_Stencil, 0xFF0000FFu, 0x001F},
+                          {ClearFlag_Depth | ClearFlag_Stencil, 0xFFFFFFFFu, 0xFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.myMask);
+        device->setClearColorArgb32(c.myWord);
+        device->clear(c.myMask);
+        device->present();
+        ASSERT_TRUE(screenIs(c.myPixel));
+    }
+}
+
+// The device does not examine blit results: a failed blit leaves its target as it was.
+TEST_F(DirectDrawDeviceTest, AFailedBlitKeepsTheOldPixelsAndTheNextOneWorks)
+{
+    DirectDrawDevice* device = myDisplay->directDrawDevice();
+    device->setClearColorArgb32(0xFF00FF00u);
+    device->clear(ClearFlag_Color);
+    // The red fill fails, so the back buffer stays green and the present copies that.
     device->setClearColorArgb32(0xFFFF0000u);
-    // The mask names depth alone, yet the screen must turn from green to red, 0xF800.
-    device->clear(ClearFlag_Depth);
-    device->present();
-    for (uint16_t p : screen()) {
-        ASSERT_EQ(p, 0xF800);
-    }
+    ceInjectFault(CeCall_Blt, 0, -1);
+    device->clear(ClearFlag_Color);
+    ceClearFaults();
+    device->present();
+    ASSERT_TRUE(screenIs(0x07E0));
+    // Now the fill works and the copy fails: the red waits in the back buffer.
+    device->clear(ClearFlag_Color);
+    const int32_t before = ceHeadlessPresentCount();
+    ceInjectFault(CeCall_Blt, 0, -1);
+    device->present();
+    ceClearFaults();
+    EXPECT_EQ(ceHeadlessPresentCount(), before);
+    ASSERT_TRUE(screenIs(0x07E0));
+    device->present();
+    ASSERT_TRUE(screenIs(0xF800));
 }
 
 }  // namespace
